The settings file tests repeat themselves. Every test sets up its own temporary folder, starting values are filled in by a separate assignment after construction, and both save tests spell out the same load-and-compare sequence. Those two sequences have also drifted apart. The test that saves over an existing file compares against settings that start at zero, so a zero slot missing from the file would go unnoticed there. Please remove the repetition and hold both save tests to the stricter comparison. Test names and existing checks must stay, and the program itself must not change.

All six tests in the SettingsFile suite open with the same `TempDir dir;` declaration. Four of them then build a `ConversionSettings` in two steps, a default construction followed by an assignment to `s.values`. None of this is wrong, but it puts setup between the test name and the one or two lines that say what the test is about.

The more interesting duplication is at the end of the two save tests. Both declare a second `ConversionSettings` called `back`, load the saved file into it and compare it with `s`. `SaveCreatesANewFile` first sets every slot of `back` to 9, and its comment explains that equality then proves the file holds all eight keys. `SaveReplacesTheEightKeysAndKeepsTheRest` leaves `back` default constructed, so all its slots start at 0.

That difference matters because of how loading works: `LoadSettingsFile` leaves a slot as it was when its key is missing or empty. The overwrite test saves 16, -1, 1, 0, 1, 0, 1, 0, so C4, C6 and C8 are zero. Suppose a save into an existing file forgot to write C4. Under the present lines `back` has 0 in that slot before the load and still has 0 after it, so the comparison with `s` succeeds and the omission is hidden. If `back` starts at 9 instead, the slot stays 9, the comparison with 0 fails, and the test catches the omission.

So the two round trips should share one piece of code, and it should be the stricter one. I put it in a helper, `ExpectLoadsBack`, which takes the path and the saved settings, starts from eight nines, asserts that the load succeeds and expects equality. The value 9 works because neither save test stores it in any slot: the other one saves 0, 3, 1, 1 and four zeros. The comment about the nines moves to the helper and says so, since whoever adds a save test later needs to know that condition.

For the folder I use a fixture class named `SettingsFile` with a `TempDir` member called `dir_`, and the tests become `TEST_F`. GoogleTest constructs a new fixture object for each test, so each test still gets a folder of its own, and the `TempDir` destructor still removes it when the test is over. Because the fixture has the same name as the present suite, the full test names stay as they are, and any filter that selects them by name keeps working.

A folder shared by the whole suite would also remove the repeated declaration, but it would let files from one test leak into another. `SaveCreatesANewFile` depends on `new.set` not existing beforehand, and the missing file test depends on `none.set` being absent. Isolation per test is worth more than the few folder creations it costs. I also considered a `SetUp` override, but `TempDir` has a default constructor, so a plain member is enough.

For the starting values I considered a small factory function and decided against it. `ConversionSettings` is an aggregate with the public member `values`, so a designated initializer says the same thing in one statement. The defaulted `operator==` in the struct already requires C++20, so this asks for no newer language version. The missing file test keeps its `s.C(3) = 1`, because there only one slot matters and naming it is clearer than an array of eight numbers.

Folding the two loading tests into a helper or a parameterized test is possible too, but I leave them separate. Each has a comment that explains its particular file content, and a table would push that explanation away from the data. Take the first one: it starts from 4, 5, 0, 1, 2, 0, 1, 1 and loads C3=1 with an empty C5. The result is 4, 5, 1, 1, 2, 0, 1, 1 both before and after this change, since only the way `s` is initialized differs. I also keep its comparison on `s.values`, because GoogleTest can print an array element by element, whereas it has no readable form for the struct.

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here, because the round trip is the last statement in both save tests. Inside the helper, a failed load still skips the comparison, as it does today. A failure is now reported at a line in the helper, but each test calls it once and GoogleTest names the failing test, so there is no doubt about which round trip broke.

One GoogleTest rule needs checking: all tests of a suite within one program must use the same fixture class. If another test source linked into the same binary also uses the suite name SettingsFile, it would conflict with the new fixture. That is probably not the case, since the name fits this subject so closely, but a quick search should settle it.

No additional test is needed. The stricter round trip should pass with the program as it stands, because `SaveSettingsFile` is declared to write all eight keys, zeros included, and the new file test already relies on that. The checks that FLD1 and C9 survive and that the old C1=7 is gone stay ahead of the round trip, and the error texts in the two failure tests are expected exactly as before.

@@ -18,44 +18,52 @@
 using test::ReadFile;
 using test::TempDir;
 
-TEST(SettingsFile, OnlyPresentNonEmptyKeysReplaceSlots) {
-  TempDir dir;
+// Gives every test a fresh folder of its own.
+class SettingsFile : public ::testing::Test {
+ protected:
+  // Loads `path` and expects to get `saved` back. Every slot starts at 9, a value that no test
+  // saves, so equality proves that the file holds all eight keys.
+  static void ExpectLoadsBack(const std::filesystem::path& path, const ConversionSettings& saved) {
+    ConversionSettings back{.values = {9, 9, 9, 9, 9, 9, 9, 9}};
+    ASSERT_TRUE(LoadSettingsFile(path, back));
+    EXPECT_EQ(back, saved);
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(SettingsFile, OnlyPresentNonEmptyKeysReplaceSlots) {
   // C5 is empty, so slot five keeps its 2, while C3=1 turns slot three from 0 into 1.
-  auto path = dir.Write("only_c3.set", "[JWW]\nC3=1\nC5=\n");
-  ConversionSettings s;
-  s.values = {4, 5, 0, 1, 2, 0, 1, 1};
+  auto path = dir_.Write("only_c3.set", "[JWW]\nC3=1\nC5=\n");
+  ConversionSettings s{.values = {4, 5, 0, 1, 2, 0, 1, 1}};
   ASSERT_TRUE(LoadSettingsFile(path, s));
   EXPECT_EQ(s.values, (std::array<int32_t, 8>{4, 5, 1, 1, 2, 0, 1, 1}));
 }
 
-TEST(SettingsFile, OddValuesAreKeptAsStored) {
-  TempDir dir;
+TEST_F(SettingsFile, OddValuesAreKeptAsStored) {
   // The [Form] key is ignored, 20 and -1 are kept as written, and the non-numeric C4=abc loads as
   // 0.
-  auto path = dir.Write("odd.set", "[Form]\nF1_X=3\n[JWW]\nC1=20\nC2=-1\nC3=2\nC4=abc\n");
-  ConversionSettings s;
-  s.values = {1, 1, 1, 1, 1, 1, 1, 1};
+  auto path = dir_.Write("odd.set", "[Form]\nF1_X=3\n[JWW]\nC1=20\nC2=-1\nC3=2\nC4=abc\n");
+  ConversionSettings s{.values = {1, 1, 1, 1, 1, 1, 1, 1}};
   ASSERT_TRUE(LoadSettingsFile(path, s));
   EXPECT_EQ(s.values, (std::array<int32_t, 8>{20, -1, 2, 0, 1, 1, 1, 1}));
 }
 
-TEST(SettingsFile, MissingFileIsReportedAndChangesNothing) {
-  TempDir dir;
+TEST_F(SettingsFile, MissingFileIsReportedAndChangesNothing) {
   ConversionSettings s;
   s.C(3) = 1;
   std::string why;
-  EXPECT_FALSE(LoadSettingsFile(dir / "none.set", s, &why));
+  EXPECT_FALSE(LoadSettingsFile(dir_ / "none.set", s, &why));
   EXPECT_EQ(why, "cannot open: " + test::MissingFileText());
   EXPECT_EQ(s.C(3), 1);
 }
 
 // A file that is there but cannot be read is no file without keys: the
 // run would otherwise convert another layer than the file names.
-TEST(SettingsFile, UnreadableFileIsReportedWithTheReason) {
-  TempDir dir;
+TEST_F(SettingsFile, UnreadableFileIsReportedWithTheReason) {
   ConversionSettings s;
   std::string why;
-  EXPECT_FALSE(LoadSettingsFile(dir.path(), s, &why));
+  EXPECT_FALSE(LoadSettingsFile(dir_.path(), s, &why));
   EXPECT_EQ(why, "is a folder, not a file");
   // A regular file whose reading fails (here the process's own memory at
   // address 0; elsewhere a bad disk sector).
@@ -70,32 +78,22 @@
   EXPECT_EQ(s, ConversionSettings{});
 }
 
-TEST(SettingsFile, SaveReplacesTheEightKeysAndKeepsTheRest) {
-  TempDir dir;
-  auto path = dir.Write("mine.set", "[Set]\nFLD1=/x/\n[JWW]\nC1=7\nC9=keep\n");
-  ConversionSettings s;
-  s.values = {16, -1, 1, 0, 1, 0, 1, 0};
+TEST_F(SettingsFile, SaveReplacesTheEightKeysAndKeepsTheRest) {
+  auto path = dir_.Write("mine.set", "[Set]\nFLD1=/x/\n[JWW]\nC1=7\nC9=keep\n");
+  ConversionSettings s{.values = {16, -1, 1, 0, 1, 0, 1, 0}};
   ASSERT_TRUE(SaveSettingsFile(path, s));
   std::string text = ReadFile(path);
   EXPECT_NE(text.find("FLD1=/x/"), std::string::npos);
   EXPECT_NE(text.find("C9=keep"), std::string::npos);
   // The old C1=7 must be gone, since the save writes C1=16 in its place.
   EXPECT_EQ(text.find("C1=7"), std::string::npos);
-  ConversionSettings back;
-  ASSERT_TRUE(LoadSettingsFile(path, back));
-  EXPECT_EQ(back, s);
+  ExpectLoadsBack(path, s);
 }
 
-TEST(SettingsFile, SaveCreatesANewFile) {
-  TempDir dir;
-  ConversionSettings s;
-  s.values = {0, 3, 1, 1, 0, 0, 0, 0};
-  ASSERT_TRUE(SaveSettingsFile(dir / "new.set", s));
-  ConversionSettings back;
-  // Every slot starts at 9, so equality proves the new file holds all eight keys.
-  back.values = {9, 9, 9, 9, 9, 9, 9, 9};
-  ASSERT_TRUE(LoadSettingsFile(dir / "new.set", back));
-  EXPECT_EQ(back, s);
+TEST_F(SettingsFile, SaveCreatesANewFile) {
+  ConversionSettings s{.values = {0, 3, 1, 1, 0, 0, 0, 0}};
+  ASSERT_TRUE(SaveSettingsFile(dir_ / "new.set", s));
+  ExpectLoadsBack(dir_ / "new.set", s);
 }
 
 }  // namespace
